While the MQTT broker falls behind, messages beyond the in-flight cap are dropped. For a retained topic that leaves an old value on the broker after it has caught up, until the topic is published again or the connection is made anew. A topic that changes rarely, such as a pack's history, can stay wrong for a long time. Once the backlog has drained well below the cap, later readings should also bring the latest payload of the retained topics that missed out. This must leave room for new readings, and the dropped count must not change because of it.

The cap in offer does its job: once p->waiting holds kInFlightCap messages, a further message is counted in dropped, behind is set and the function returns false. In publishRetained that false ends up in kept.sent, while kept.payload already holds the new text. So the publisher knows the latest payload of the topic and knows that the library does not have it. What is missing is any use of that knowledge while the connection stays up. The comment on Kept_t says that such a payload goes out on the next connect, and publishRetained itself only looks at the topics it is called with.

For the supply or pack readings this heals quickly, because the next refresh brings the same topic again. It does not heal for topics that are published rarely. A pack's history is published after each of its rows, so a dropped one leaves the broker with the old figures until that pack's next procedure. The Home Assistant discovery configs are probably worse off, since I expect them to be sent once per pack. A broker that was slow for a moment but never disconnected would then keep the gap for the rest of the run.

I solve this with a catch-up in publishRetained, after its loop and under the same lock. The function catchUp walks p->retained and hands over the payloads whose sent is false. Running it after the loop matters: the topics of the current call already have their newest payload by then, so no outdated one goes out just ahead of them. The lock keeps the order of messages on a topic intact. The alternative is to do this in the publish callback, as messages leave the queue. That would mean publishing from inside a library callback on the other thread for every message written, and I prefer the plain path on the station's thread. Readings come regularly, so the next call is never far off.

Walking the map on every reading would be wasteful, so a flag, missed, records that a retained message was dropped at the cap. It is set in offer only when retain is true, because an event is not kept and there is nothing to send later. catchUp returns at once when missed is false or no broker is connected, and clears it after a complete pass. If the connection is lost meanwhile, the flag simply survives. The reconnect sends the kept payloads anyway, and the first pass afterwards finds little or nothing to do. At worst a topic goes out twice with the same retained payload, which is harmless.

The catch-up must not cause the problem it repairs. If it filled the queue up to kInFlightCap, the readings right after it would be dropped. It therefore stops when half the cap, 150 messages, is waiting, and leaves missed set so that a later call goes on. It calls handOver and not offer, because the message was already counted in dropped when it was first lost, and a second failure must not raise the count again. A payload that the library itself refuses is tried in passing, stays unsent and does not block the topics after it.

Take 300 messages waiting and a new history payload for one pack. Today offer returns false, dropped rises by one and sent is false. When the queue has drained to 0 and a supply reading arrives, only the supply message is handed over and the history stays old. With the catch-up, the supply message makes one waiting, the history payload follows as the second, and missed becomes false. The value of dropped stays where it was.

With 200 retained topics unsent and an empty queue, a supply reading again makes one waiting. The catch-up then hands over 149 topics, reaches 150 and stops with 51 left. Once the library has written those, the next reading brings the remaining 51. If 150 or more are still waiting, no old payload is sent and the new readings have the rest of the cap to themselves.

A test should stall a broker until a retained message is dropped, let it drain without disconnecting, publish a different topic, and expect the dropped topic's latest payload to arrive. It should also check that mqttDropped() does not change during the catch-up. An event dropped at the cap should still not reappear. The comment on Kept_t has to change too, since the next connect is no longer the only occasion for a payload dropped at the cap.

@@ -58,7 +58,8 @@
 constexpr int kStatusQos = 1;  // the availability topic, confirmed so the end can wait for it
 
 // The latest payload of a retained topic, and whether the library took it: the same payload
-// again is not sent twice, and one not taken goes out with the others on the next connect.
+// again is not sent twice, one dropped at the cap goes out once the broker keeps up again
+// (catchUp), and one not taken goes out with the others on the next connect.
 struct Kept_t {
     std::string payload;
     bool sent = false;
@@ -105,6 +106,7 @@
     bool start_failure_shown = false;
     long dropped = 0;     // for both reasons below
     bool behind = false;  // dropped at the cap since the last look
+    bool missed = false;  // a retained one dropped at the cap, until catchUp has been through
     bool drops_shown = false;
     std::string not_taken, not_taken_why;  // the first message the library did not take
     bool not_taken_shown = false;
@@ -159,6 +161,9 @@
     if (p->waiting.size() >= kInFlightCap) {
         ++p->dropped;
         p->behind = true;
+        if (retain) {
+            p->missed = true;  // its payload is kept: catchUp hands it over later
+        }
         return false;
     }
     const int rc = handOver(p, topic, payload, retain);
@@ -358,8 +363,30 @@
     }
 }
 
+// After retained messages were dropped at the cap, and once the broker keeps up again (the lock
+// held): hands over the latest payload of every topic the library has not taken yet. It stops
+// at half the cap, so that the readings that follow still find room; the rest goes with a later
+// call. Nothing is added to the dropped count here: each message was counted when it was dropped.
+void catchUp(Publisher_t *p) {
+    constexpr size_t kCatchUpCap = kInFlightCap / 2;
+    if (!p->missed || !p->connected.load()) {
+        return;
+    }
+    for (auto &[topic, kept] : p->retained) {
+        if (kept.sent) {
+            continue;
+        }
+        if (p->waiting.size() >= kCatchUpCap) {
+            return;  // still missed: a later call goes on
+        }
+        kept.sent = handOver(p, topic, kept.payload, true) == MOSQ_ERR_SUCCESS;
+    }
+    p->missed = false;
+}
+
 // Retained messages of the station: kept as the latest of their topics, and handed over now
-// when a broker is connected and the payload is not the one it was last given.
+// when a broker is connected and the payload is not the one it was last given; then those that
+// an earlier call had to drop at the cap, as far as there is room.
 void publishRetained(Publisher_t *p, const std::vector<MqttMessage_t> &messages) {
     {
         std::lock_guard<std::mutex> hold(p->lock);
@@ -371,6 +398,7 @@
             kept.payload = message.payload;
             kept.sent = p->connected.load() && offer(p, message.topic, message.payload, true);
         }
+        catchUp(p);  // after the loop, so that this call's topics go out with their new payloads
     }
     noteBroker(p);
 }
